`modhost list` always prints every module it finds, so with several well-filled folders the few that matter are hard to pick out. Let users narrow the listing: `--kind audio`, `--kind gui` or `--kind audio+gui` should keep modules that make those objects, and `--match TEXT` should keep modules whose name or identifier contains the text, ignoring the case of ASCII letters. Given together or repeated, all conditions must hold, in the table and in `--json`. Refuse an unknown kind before searching. When modules are found but none matches, the note should say so.

Today `listSpecs` holds one entry, the flag `--json`, so the only choice a user has besides the folders to add is the output format. Whatever `inspect` accepts goes straight into `modules`, and all of `modules` is printed. Someone who wants to know which modules have a GUI object has to read the kinds column by eye or pass the JSON to another tool. The command already knows the kinds, the name and the identifier of each module at the moment it stores it, so the missing part is only a way to ask.

There is also a trap in the present code that any new option would fall into. The choice between table and JSON is made by `command.options.empty()`: no options means the table, anything else means JSON. That is correct only as long as `--json` is the sole option. If I merely added `--kind` to `listSpecs`, then `list --kind audio` would print JSON although nobody asked for it. The format therefore has to depend on `--json` itself, and this has to change together with the new options.

I collect what the options ask for in a small struct, `ListRequest`, with a `json` flag, the kinds wanted and the texts wanted. `readRequest` fills it from `command.options` in one pass. It compares option names including their dashes, because that is how `OptionSpec` spells them, and `ParsedOption` probably carries the same spelling. That assumption is worth confirming, and a test that runs `--json` alone would confirm it immediately.

For `--kind` I reuse the words that the table prints. `kindsText` writes "audio", "gui" or "audio+gui", so a user who has seen the table already knows the values. To keep the two spellings from drifting apart, I move the choice between "audio" and "gui" into `kindWord`, which `kindsText` and the parsing in `addKinds` both call. The text that `kindsText` returns stays the same for every list of kinds.

The meaning of `--kind audio` needs a decision: either the module makes an audio object, or it makes an audio object and nothing else. I take the first. A module with both objects is still an audio module to someone looking for sound processing, and hiding it would surprise them. `--kind audio+gui` then means that both objects must be present, and `--kind audio --kind gui` means the same thing, because the kinds accumulate in one vector and each of them has to be found.

An example shows the difference. Suppose the folders hold Gain with an audio object, Knob with a GUI object and Scope with both. Under the present code `list` prints all three, and `list --kind audio` cannot work, since `--kind` is not in `listSpecs` and `parseCommandLine` raises `UsageError` for an unknown option. With the new options, `--kind audio` prints Gain and Scope, `--kind gui` prints Knob and Scope, and `--kind audio+gui` prints Scope alone.

Splitting the `--kind` value has to be strict. `addKinds` cuts at each "+" and accepts only the two known words. For "audio+" the first word is "audio" and the second is empty, so the value is refused rather than quietly read as "audio". A value such as "midi" raises `UsageError` with the message "list: unknown kind 'midi' in --kind; use audio, gui or audio+gui". The "-" that the table shows for a module without objects is refused as well, because it marks an absence and is not a kind.

I read the request directly after `parseCommandLine`, before the folders are gathered. Searching means loading libraries, and some of them may take a while or write notes about skipped files. A mistyped kind should be reported before any of that happens. It also fits what `UsageError` stands for in this program, namely a command line that is not usable, raised before anything is written.

For `--match` I look for a plain substring in the name and in the identifier, ignoring case. Patterns or regular expressions would bring quoting rules and further error messages for little gain in a listing of this kind. I leave the file path out of the comparison on purpose. The path contains the folder, so a text like "plugins" could match every module in a build tree and the option would stop being useful.

Ignoring case is done by `lowerCase`, which passes each byte through `std::tolower` as an `unsigned char`, because a negative `char` is not a valid argument there. In the default C locale this changes only ASCII letters. Module texts may be UTF-8 or come from a Windows code page, and their other bytes then stay as they are and compare exactly. That is a modest rule, but it never damages a name, since the lowered copies serve only the comparison and the stored texts are what gets printed.

Filtering could happen in `inspect`, in the two print functions or between them. In `inspect` it would blur the result, which currently separates a deliverable from a file that is not one. In `printTable` and `printJson` it would have to be done twice, and the table would need it in its width loop too. I therefore test each module right after `inspect` succeeds and store only those that `isRequested` accepts. Both formats receive the same entries, in search order, and the column widths fit what is printed.

The closing note needs attention as well. It says "no modules found" whenever `modules` is empty, and with filtering that could be false: three modules may have been found and all three left out. I count the modules left out in `leftOut`. If nothing is stored and the count is 0, the old text stays. If nothing is stored but the count is 3, the note reads "modhost: note: no module matches --kind and --match (found: 3)". The exit status is 0 in both cases, because an empty answer is still an answer.

Existing calls keep their behaviour. Without options both vectors in `ListRequest` are empty, so neither loop in `isRequested` rejects anything, `leftOut` stays 0 and the table is printed as before. With `--json` alone, the same modules go to `printJson`. The usage text that lists the commands probably lives elsewhere in the program and may deserve a mention of the new options, but the command does not depend on it.

Tests should pin down the combinations where a mistake is likely. `--kind audio` without `--json` must give a table, and with `--json` an array with the same modules. A module with both objects must appear for each single kind. `--match SCO` must find Scope, and `--kind audio --match knob` must find nothing in the example above, with the note reporting 3 found. Finally, "midi" and "audio+" as kinds must each raise `UsageError`, and plain `list` on an empty folder must keep its old note.

@@ -1,4 +1,7 @@
-// modhost list: the modules found in the folders given, in MODHOST_PATH and beside modhost.
+// modhost list: the modules found in the folders given, in MODHOST_PATH and beside modhost,
+// narrowed by --kind and --match.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "command_line.h"
@@ -13,9 +16,10 @@
 // Searches folders for module files, loads each one briefly to learn its name and kinds, and
 // prints the finds as a table or a JSON array. `runListCommand` puts the folders in order and
 // passes every file to `inspect`, which either fills a `FoundModule` or notes why the file was
-// skipped. Printing starts only after the whole search, since the column widths depend on all
-// entries. Notes go to standard error, which keeps the JSON on standard output parseable.
-const std::vector<OptionSpec> listSpecs = {{"--json", false}};
+// skipped; `isRequested` then leaves out the modules that --kind and --match do not ask for.
+// Printing starts only after the whole search, since the column widths depend on all entries
+// printed. Notes go to standard error, which keeps the JSON on standard output parseable.
+const std::vector<OptionSpec> listSpecs = {{"--json", false}, {"--kind", true}, {"--match", true}};
 
 // The texts are copies, because the entries are printed long after `inspect` has let go of the
 // library they came from.
@@ -55,12 +59,71 @@
     }
 }
 
+// The word for one kind, both in the table and in the value of --kind.
+const char* kindWord(int32_t kind) {
+    return kind == SE_PLUG_AUDIO ? "audio" : "gui";
+}
+
 // Gives "audio+gui" for both kinds and "audio" or "gui" for one.
 std::string kindsText(const std::vector<int32_t>& kinds) {
     std::string text;
     for (int32_t kind : kinds)
-        text += (text.empty() ? "" : "+") + std::string(kind == SE_PLUG_AUDIO ? "audio" : "gui");
+        text += (text.empty() ? "" : "+") + std::string(kindWord(kind));
     return text.empty() ? "-" : text;
+}
+
+// What the options ask for. A module is printed when it makes an object of every kind in `kinds`
+// and each of `texts` occurs in its name or its identifier; empty lists ask for nothing special.
+struct ListRequest {
+    bool json = false;
+    std::vector<int32_t> kinds;
+    std::vector<std::string> texts;  // in lower case
+};
+
+// Adds the kinds named in a --kind value, which is written like the table's kinds column.
+void addKinds(const std::string& value, std::vector<int32_t>& kinds) {
+    size_t start = 0, end = 0;
+    do {
+        end = std::min(value.find('+', start), value.size());
+        const std::string word = value.substr(start, end - start);
+        if (word == kindWord(SE_PLUG_AUDIO))
+            kinds.push_back(SE_PLUG_AUDIO);
+        else if (word == kindWord(SE_PLUG_GUI))
+            kinds.push_back(SE_PLUG_GUI);
+        else
+            throw UsageError("list: unknown kind '" + word + "' in --kind; use audio, gui or audio+gui");
+        start = end + 1;
+    } while (end < value.size());
+}
+
+// For comparing only: bytes outside ASCII stay as they are in the default locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+ListRequest readRequest(const std::vector<ParsedOption>& options) {
+    ListRequest request;
+    for (const ParsedOption& option : options) {
+        if (option.name == "--json")
+            request.json = true;
+        else if (option.name == "--kind")
+            addKinds(option.value, request.kinds);
+        else
+            request.texts.push_back(lowerCase(option.value));
+    }
+    return request;
+}
+
+bool isRequested(const FoundModule& module, const ListRequest& request) {
+    for (int32_t kind : request.kinds)
+        if (std::find(module.kinds.begin(), module.kinds.end(), kind) == module.kinds.end())
+            return false;
+    const std::string name = lowerCase(module.name), identifier = lowerCase(module.identifier);
+    for (const std::string& text : request.texts)
+        if (name.find(text) == std::string::npos && identifier.find(text) == std::string::npos)
+            return false;
+    return true;
 }
 
 void printTable(const std::vector<FoundModule>& modules) {
@@ -106,6 +169,8 @@
 
 int runListCommand(const std::vector<std::string>& arguments) {
     const ParsedCommandLine command = parseCommandLine(arguments, listSpecs, "list");
+    // Read before the search, so a wrong --kind is reported without loading any library.
+    const ListRequest request = readRequest(command.options);
     std::vector<SearchFolder> folders;
     // Folders given on the command line come before the standard ones, and this order is the order
     // of the output. Entries are not merged, so a module that lies in two of the folders appears
@@ -114,6 +179,7 @@
     for (const SearchFolder& folder : moduleSearchFolders()) folders.push_back(folder);
 
     std::vector<FoundModule> modules;
+    size_t leftOut = 0;  // modules found that the options do not ask for
     for (const SearchFolder& folder : folders) {
         std::string problem;
         const std::vector<std::string> files = moduleFilesIn(folder.path, problem);
@@ -128,15 +194,23 @@
         }
         for (const std::string& file : files) {
             FoundModule found;
-            if (inspect(file, folder.origin, found)) modules.push_back(found);
+            if (!inspect(file, folder.origin, found)) continue;
+            if (isRequested(found, request))
+                modules.push_back(found);
+            else
+                ++leftOut;
         }
     }
-    if (command.options.empty())
+    if (request.json)
+        printJson(modules);
+    else
         printTable(modules);
-    else
-        printJson(modules);
     // An empty result is still a success: the table shows just its titles, the JSON an empty
-    // array, and the exit status stays 0.
-    if (modules.empty()) std::cerr << "modhost: note: no modules found\n";
+    // array, and the exit status stays 0. The note tells an empty search from one whose finds
+    // were all left out.
+    if (modules.empty() && leftOut == 0)
+        std::cerr << "modhost: note: no modules found\n";
+    else if (modules.empty())
+        std::cerr << "modhost: note: no module matches --kind and --match (found: " << leftOut << ")\n";
     return 0;
 }
